The own-unit name check accepts names it is meant to refuse. A byte from 0xF5 up, which no UTF-8 text contains, passes when two continuation bytes follow it. Unicode spaces such as the thin or ideographic space pass at either end, although a plain, tab or no-break space there is refused. The Unicode line and paragraph separators pass anywhere. Such names can look identical yet differ, or show as garbage or on two lines. They should be refused as not a name, including when a stored unit is read back. Spaces inside a name stay allowed.

CheckOwnUnitName decides whether a piece of text may be the name of a ruler's own unit. Its comments promise three things: well-formed UTF-8, no blank at either end, and no control characters or ASCII digits. The present lines keep the last promise for the C0 and C1 ranges, but they miss cases of the other two, and they also miss two line ends that lie outside the control ranges.

The UTF-8 gap is in the classification of the lead byte. The first branch takes 0xF0 to 0xF4 as four-byte leads, and the next one asks only for `lead >= 0xE0`. A lead from 0xF5 to 0xFF fails the first condition and satisfies the second, so it is decoded as a three-byte sequence. The last branch has a comment that mentions "a lead never used", but these unused leads never get that far.

Take the bytes F5 80 80. Today length becomes 3 and code starts as 0xF5 & 0x0F, which is 5. The two continuation bytes add zeros, so code ends as 0x5000. That value is not overlong, not a surrogate, not a control and not a digit, so the name counts as one character and the result is Ok. With an upper bound of 0xF0 on the three-byte branch, 0xF5 matches none of the multi-byte branches, reaches `lead >= 0x80` and gives NotAName.

The blank gap has a different cause: the check for blanks works on raw bytes before anything is decoded. IsBlankAt knows the ASCII space, tab and the two bytes of the no-break space, and the test for the end of the name spells out the same three again. The comment gives the reason for the rule, which is that two names that look the same must not differ. That reason holds just as well for a thin space or an ideographic space, yet both are let through.

For example, "m" followed by U+3000 is the bytes 6D E3 80 80. Today the last byte is 0x80 and the last two are not C2 A0, so the blank test passes, the loop decodes two harmless characters, and the result is Ok. The name then looks just like a plain "m" but compares unequal to it. In the new code the loop decodes 0x3000 as the last character, IsBlank recognises it, and the result is NotAName.

I could extend the byte comparisons with more sequences, but most of these spaces take three bytes, and each would have to be matched once at the front and once at the back. The loop already has every character as a code point, so it is simpler to ask the question there. IsBlank takes a code point and covers the no-break space, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000 besides the ASCII space. It leaves out tab, because the control test already refuses a tab at any position.

The position is easy to know inside the loop. The index i is 0 only for the first character, so a blank there is refused at once. For the end, endsBlank holds the answer for the latest character, and after the loop that is the last one. It starts as false, so an empty name, which stands for a bare number, is still Ok. The test of endsBlank has to come before the length comparison. Today a name that is too long and also ends in a space gives NotAName, and testing the length first would turn that into TooLong.

U+2028 and U+2029 are line ends, but they lie outside both control ranges, so they pass today even in the middle of a name. They belong with the characters refused at any position, not with the blanks, because a name is shown on one line after a value. An ordinary or thin space between two words stays acceptable, since only the first and last characters are held to the blank rule.

Callers will notice the stricter answer. The code that reads typed units calls this check, and so does the ruler form, so a name with one of these characters now gets NotAName there. If the typed-unit code trims only the common blanks, which is probably so but has to be checked, a Unicode space left at the edge of a typed name leads to a refusal. StoredOwnUnit uses the check as well, so a saved unit with such a name comes back as nullopt. I accept that, because it is what already happens to a stored name with a digit, and I bring the comment there up to date.

Tests should pin F5 80 80 and FF BF BF as NotAName, while a valid four-byte character starting with F0 or F4 stays Ok. They should put U+2009 and U+3000 first and last for NotAName, and U+2009 between two letters for Ok. U+2028 in the middle should give NotAName. Finally, seventeen letters followed by a space should still give NotAName rather than TooLong, the empty name should stay Ok, and StoredOwnUnit should return nullopt for a name that ends in U+3000 with a plausible scale.

@@ -45,9 +45,21 @@
   return value;
 }
 
-bool IsBlankAt(std::string_view s, size_t i) {
-  // The bounds check keeps a lone 0xC2 at the end from reading past the string.
-  return s[i] == ' ' || s[i] == '\t' || (s[i] == '\xC2' && i + 1 < s.size() && s[i + 1] == '\xA0');
+// Whether a code point shows as nothing but empty space. Tab is not among them: as a control
+// character it is refused anywhere in a name.
+bool IsBlank(uint32_t code) {
+  switch (code) {
+    case 0x20:    // space
+    case 0xA0:    // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // From the en quad to the hair space, the thin space among them.
+      return code >= 0x2000 && code <= 0x200A;
+  }
 }
 
 }  // namespace
@@ -58,22 +70,22 @@
 
 NameCheck CheckOwnUnitName(std::string_view name) {
   // Names are stored as typed after trimming; blanks at either end would
-  // make two names that look the same differ.
-  if (!name.empty() && (IsBlankAt(name, 0) || name.back() == ' ' || name.back() == '\t' ||
-                        (name.size() >= 2 && name.substr(name.size() - 2) == "\xC2\xA0")))
-    return NameCheck::NotAName;
+  // make two names that look the same differ. The loop refuses a blank first
+  // character and keeps here whether the latest one was blank.
+  bool endsBlank = false;
   // Counts code points, not bytes: "µm" is three bytes but two characters.
   size_t chars = 0;
   for (size_t i = 0; i < name.size();) {
     const auto lead = static_cast<unsigned char>(name[i]);
     size_t length = 1;
     uint32_t code = lead;
-    // The lead byte gives the sequence length and its payload bits; 0xC0 and 0xC1 could only start
-    // overlong two-byte forms, so they reach the refusal below along with bare continuation bytes.
+    // The lead byte gives the sequence length and its payload bits. 0xC0 and 0xC1 could only start
+    // overlong two-byte forms, and 0xF5 to 0xFF start nothing in UTF-8, so they reach the refusal
+    // below along with bare continuation bytes.
     if (lead >= 0xF0 && lead <= 0xF4) {
       length = 4;
       code = lead & 0x07u;
-    } else if (lead >= 0xE0) {
+    } else if (lead >= 0xE0 && lead < 0xF0) {
       length = 3;
       code = lead & 0x0Fu;
     } else if (lead >= 0xC2 && lead < 0xE0) {
@@ -89,16 +101,24 @@
       if ((next & 0xC0u) != 0x80u) return NameCheck::NotAName;
       code = (code << 6) | (next & 0x3Fu);
     }
-    // Overlong forms, UTF-16 surrogates, values past U+10FFFF, C0 and C1 controls (tab and line
-    // ends among them) and ASCII digits are refused.
+    // Overlong forms, UTF-16 surrogates, values past U+10FFFF, C0 and C1 controls (tab, line feed
+    // and carriage return among them), the line and paragraph separators and ASCII digits are
+    // refused.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool separator = code == 0x2028 || code == 0x2029;
     const bool digit = code >= '0' && code <= '9';
-    if (overlong || surrogate || code > 0x10FFFF || control || digit) return NameCheck::NotAName;
+    if (overlong || surrogate || code > 0x10FFFF || control || separator || digit)
+      return NameCheck::NotAName;
+    endsBlank = IsBlank(code);
+    // i is 0 only at the first character; a blank between two others is part of the name.
+    if (endsBlank && i == 0) return NameCheck::NotAName;
     i += length;
     ++chars;
   }
+  // Before the length, so a name that is too long and ends in a blank is NotAName, not TooLong.
+  if (endsBlank) return NameCheck::NotAName;
   return chars > kMaxOwnUnitNameChars ? NameCheck::TooLong : NameCheck::Ok;
 }
 
@@ -283,7 +303,8 @@
 
 std::optional<OwnUnit> StoredOwnUnit(std::string_view name, std::string_view pixelsPerUnit) {
   const auto value = StoredNumber(pixelsPerUnit);
-  // The name is checked too, so a stored name with a digit or broken UTF-8 drops the whole unit.
+  // The name is checked too, so a stored name with a digit, a blank at either end or broken UTF-8
+  // drops the whole unit.
   if (!value || !PlausibleOwnPixelsPerUnit(*value) || CheckOwnUnitName(name) != NameCheck::Ok)
     return std::nullopt;
   return OwnUnit{std::string(name), *value};
